Make argument sends over a pipe refuse up front when they do not fit. Today zkrpc_send_args looks for a fixed minimum of free bytes, so a larger reply can stop at a full queue with its first entries already sent, and the host then reads out of step. zkrpc_send_identifier_and_args adds its entries up but ignores the padding of byte blocks, so it can stop halfway too. A call without enough room should return ZKRPC_ERR_NO_ROOM and queue nothing. On zkrpc_send_args, a bad format letter or an entry larger than the ring should also be refused before anything is sent, with today's codes.

A pipe call goes out as a row of separate queue entries, and the receiver takes them in the order that the format gives. If the sender stops in the middle, the entries already in the ring stay there, and the host reads them as the start of an answer that never ends. The next call then lands behind that fragment. The only good moment to refuse a call for want of room is therefore before its first entry.

zkrpc_v_send_args does not do that. It asks send_room for the free bytes, returns ZKRPC_ERR_NO_ROOM when there are 32 or fewer, and then starts the walk that hands each letter to send_item. The comment beside the check says it openly: the items are not added up, so a later one can meet a full queue. The 32 bytes are enough for a few scalars and say nothing about a word array or a byte block.

Take "%d %r" with a block of 100 bytes while 60 bytes are free. The present check passes, because 60 is more than 32. The integer takes 8 bytes with its length word and the block's length takes another 8, which leaves 44. The data entry needs 104, so the send fails with two entries already queued. With the whole call measured first, the need is 8 + 8 + 104 = 120, and 60 free bytes are refused with ZKRPC_ERR_NO_ROOM and an untouched ring.

zkrpc_send_identifier_and_args is closer to right, since it keeps an estimate and compares it with the free room. The estimate counts 12 plus the block's length for an 'r' item, without rounding the data up to whole words. The queue interface describes its entries as length-prefixed and padded, and its copies work in whole words, so an entry with 1 data byte probably takes 8 bytes of ring and not 5.

The error is small for one block but it adds up. For "%r %r" with one byte in each block, the estimate is 16 + 13 + 13 = 42, so 44 free bytes are accepted. The five entries really take 16 + 8 + 8 + 8 + 8 = 48, and the last one does not fit. The comment above the send loop, which promises that all entries fit, is wrong for this input. With padding counted, the sum is 48 and the call is refused before the loop begins.

Both functions need the same fact, namely what one entry of a given length costs in the ring. I put that into a small struct, ring_need, whose entry member adds 4 plus the length rounded up to a multiple of 4. It also keeps the largest single entry. The sums are 64 bits wide, so adding up large arrays cannot wrap. I do not reuse round4 for this, because it works in 32 bits.

For the identifier call the simplest source of the numbers is the vector itself. By the time the room is checked, every entry has been gathered with its size, the identifier included, and the send loop sends exactly those blocks. Adding up message_vector[i].size therefore measures what will be sent, and build_vector no longer has to maintain a parallel estimate per letter. The starting value of 16 disappears as well, because 4 + 12 for the identifier gives the same number.

For zkrpc_v_send_args I consider gathering a vector too, and decide against it. It would put allocations into every plain reply, and a call such as "%d" could then fail with ZKRPC_ERR_NO_MEMORY for no good reason. A dry walk over the arguments costs only a second va_copy. measure_item reads each argument with the type its letter stands for and records the entries without sending them.

The price of that walk is a second switch over the letters, which has to stay in step with send_item. If one of them took a different argument type for a letter, the measured sizes would belong to the wrong arguments. I place measure_item directly behind send_item and say so in its comment. For the same reason 'd' and 'u' are separate cases there: reading a negative int through va_arg as unsigned int is not strictly allowed.

The dry walk has a welcome side effect. An unknown letter is found by measure_item, so "%d%x" returns ZKRPC_ERR_FORMAT before the integer is queued, where the present single walk gets to the bad letter only after handling the first item. The fixed minimum of 32 bytes stays in front of the measurement. Thus a nearly full ring answers ZKRPC_ERR_NO_ROOM even for a bad format, as it does now, and small calls are refused at the same fill level as before.

One distinction is worth keeping. A full queue is temporary, but an entry larger than the whole ring can never be sent, and a caller that retries on ZKRPC_ERR_NO_ROOM would retry for ever. mpipe_send probably answers MQUEUE_ERR_ENTRY_TOO_LARGE for such an entry, so zkrpc_v_send_args returns that code when the largest entry exceeds ring_size. A block of 100 bytes on a ring of 96 gets it, since 104 is more than 96. The identifier call compares only the room and answers ZKRPC_ERR_NO_ROOM there, as it does today, and I leave that alone.

At exact equality I follow the rule that the identifier call already states: strictly more room than the entries take. A ring filled to the last byte would probably have equal read and write indexes, which is also how an empty one looks. So "%d %p" with three words still needs 49 free bytes for its 48, and the worked example in that comment remains correct. The comparison in zkrpc_v_send_args uses the same strictness.

The visible difference for callers is the code: a plain send that runs short midway now gives ZKRPC_ERR_NO_ROOM instead of the queue's own full error. A call larger than the free room could also have succeeded by luck if the host drained entries between two sends; it is now refused. The command server's replies that I know of are a single "%d", which needs 8 bytes, so the 32-byte minimum still decides for them. Whether any caller with large replies counts on the draining still has to be checked. A failed allocation or a corrupt queue during the sends is a different matter, and this measurement does not address it.

Tests should fill a small ring to a known level and look at the queue's used count before and after a refusal. I would pin the 100-byte block with 60 bytes free, the two one-byte blocks with 44 bytes free, and "%d%x" leaving the count unchanged. An entry larger than the ring should give MQUEUE_ERR_ENTRY_TOO_LARGE from zkrpc_send_args. A call with 4 bytes more than its need should still go out whole and be read back in order.

@@ -129,6 +129,21 @@
     return rc;
 }
 
+// What a call takes of the send ring, added up entry by entry before the first one is sent. The
+// sums are 64 bits wide, so that large arrays cannot wrap them.
+struct ring_need {
+    uint64_t total = 0;
+    uint64_t largest = 0;  // the largest single entry
+    // An entry is its length word and the data padded to whole words: 5 bytes take 4 + 8 = 12.
+    void entry(uint64_t length)
+    {
+        uint64_t bytes = 4 + ((length + 3) & ~uint64_t(3));
+        total += bytes;
+        if (bytes > largest)
+            largest = bytes;
+    }
+};
+
 // A receiving format is checked whole before anything is taken, so that a
 // bad one leaves the pipe in step with the host.
 bool receive_format_ok(const char *format)
@@ -204,6 +219,40 @@
         const auto *b = va_arg(args, const zkrpc_byte_block *);
         int rc = send_be32(pipe, b->length);
         return rc < 0 ? rc : mpipe_send(pipe, b->bytes, b->length);
+    }
+    default: return ZKRPC_ERR_FORMAT;
+    }
+}
+
+// Counts the entries send_item makes of one item, without sending them. Each letter has to take
+// the same argument type and give the same entries as in send_item; otherwise the sizes would be
+// read from the wrong arguments.
+int measure_item(char letter, va_list &args, ring_need *need)
+{
+    switch (letter) {
+    case 'd':
+        (void)va_arg(args, int);
+        need->entry(4);
+        return 0;
+    case 'u':
+        (void)va_arg(args, unsigned int);
+        need->entry(4);
+        return 0;
+    case 'f':
+        (void)va_arg(args, double);
+        need->entry(8);
+        return 0;
+    case 'p': {
+        const auto *a = va_arg(args, const zkrpc_word_array *);
+        need->entry(4);
+        need->entry(uint64_t(a->count) * 4);
+        return 0;
+    }
+    case 'r': {
+        const auto *b = va_arg(args, const zkrpc_byte_block *);
+        need->entry(4);
+        need->entry(b->length);
+        return 0;
     }
     default: return ZKRPC_ERR_FORMAT;
     }
@@ -409,15 +458,28 @@
     int rc = send_room(pipe, &room);
     if (rc < 0)
         return rc;
-    // A fixed minimum checked once, before the first item. The items are not added up as in
-    // zkrpc_send_identifier_and_args, so a later one can still meet a full queue; its error then
-    // ends the walk with the earlier entries already sent.
+    // A fixed minimum that holds for every call, however small.
     if (room <= 32)
         return ZKRPC_ERR_NO_ROOM;
-    // The copy is needed for more than politeness to the caller: where va_list is an array type,
-    // the parameter has decayed to a pointer and could not bind to the va_list reference that
-    // send_item takes.
+    // The copies are needed for more than walking the arguments twice: where va_list is an array
+    // type, the parameter has decayed to a pointer and could not bind to the va_list reference
+    // that measure_item and send_item take.
     va_list a;
+    // The first walk only measures. A bad letter or a lack of room is found here, while the host
+    // has not yet been sent the start of a call that cannot be finished.
+    ring_need need;
+    va_copy(a, args);
+    rc = for_each_send_item(format, [&](char letter) { return measure_item(letter, a, &need); });
+    va_end(a);
+    if (rc < 0)
+        return rc;
+    // Such an entry does not fit an empty ring either, so the caller must not take it for a lack
+    // of room that passes.
+    if (need.largest > pipe->send->ring_size)
+        return MQUEUE_ERR_ENTRY_TOO_LARGE;
+    // Strictly more room than needed, as in zkrpc_send_identifier_and_args.
+    if (uint64_t(room) <= need.total)
+        return ZKRPC_ERR_NO_ROOM;
     va_copy(a, args);
     rc = for_each_send_item(format, [&](char letter) { return send_item(pipe, letter, a); });
     va_end(a);
@@ -556,10 +618,9 @@
 
 namespace {
 
-// The entries of the arguments as a vector, with the room they need in the
-// send queue (16 for the identifier, 8 per d or u, 12 per f, 12 + data per
-// p or r).
-int build_vector(const char *format, va_list &args, uint32_t *estimate)
+// The entries of the arguments, appended to the vector in the order they are
+// sent. The caller takes the room they need from the sizes in the vector.
+int build_vector(const char *format, va_list &args)
 {
     return for_each_send_item(format, [&](char letter) -> int {
         uint8_t b[8];
@@ -568,18 +629,15 @@
         case 'd':
         case 'u':
             store_be32(b, letter == 'd' ? uint32_t(va_arg(args, int)) : va_arg(args, unsigned int));
-            *estimate += 8;
             rc = message_vector_append(&message_vector, b, 4);
             break;
         case 'f':
             store_be64(b, std::bit_cast<uint64_t>(va_arg(args, double)));
-            *estimate += 12;
             rc = message_vector_append(&message_vector, b, 8);
             break;
         case 'p': {
             const auto *a = va_arg(args, const zkrpc_word_array *);
             store_be32(b, a->count);
-            *estimate += 12 + a->count * 4;
             rc = message_vector_append(&message_vector, b, 4);
             if (rc >= 0) {
                 rc = message_vector_append(&message_vector, a->words, a->count * 4);
@@ -594,7 +652,6 @@
         case 'r': {
             const auto *blk = va_arg(args, const zkrpc_byte_block *);
             store_be32(b, blk->length);
-            *estimate += 12 + blk->length;
             rc = message_vector_append(&message_vector, b, 4);
             if (rc >= 0)
                 rc = message_vector_append(&message_vector, blk->bytes, blk->length);
@@ -628,23 +685,27 @@
     store_be32(id, w1);
     store_be32(id + 4, w2);
     store_be32(id + 8, w3);
-    uint32_t estimate = 16;
     // The identifier must be entry 0, since the receiver reads it first; the vector therefore has
     // to be empty on entry. The cleanup at the end runs on success and failure alike and leaves it
     // so for the next call.
     rc = message_vector_append(&message_vector, id, sizeof id) < 0 ? ZKRPC_ERR_NO_MEMORY : 0;
     if (rc == 0)
-        rc = build_vector(format, args, &estimate);
+        rc = build_vector(format, args);
     va_end(args);
+    // Added up from the gathered entries, the identifier included, which are the very blocks the
+    // loop below sends.
+    ring_need need;
+    for (int i = 0; i < vector_elements; i++)
+        need.entry(message_vector[i].size);
     int64_t room = 0;
     if (rc == 0)
         rc = send_room(pipe, &room);
-    // Strictly more room than the estimate is required. "%d %p" with three words needs 16 + 8 + 12
-    // + 12 = 48 bytes, so 48 free bytes are refused and 49 are enough.
-    if (rc == 0 && room <= int64_t(estimate))
+    // Strictly more room than the entries take is required. "%d %p" with three words needs 16 + 8
+    // + 12 + 12 = 48 bytes, so 48 free bytes are refused and 49 are enough.
+    if (rc == 0 && room <= int64_t(need.total))
         rc = ZKRPC_ERR_NO_ROOM;
     // The queue takes no vectors: the entries go one by one, all of which
-    // fit, as the estimate has just shown.
+    // fit, as the sum with their padding has just shown.
     for (int i = 0; rc >= 0 && i < vector_elements; i++)
         rc = mpipe_send(pipe, message_vector[i].block, message_vector[i].size);
     message_vector_cleanup();
